The Telnet reader fuzz target proves that escaped data reads back byte for byte, but for a subnegotiation it checks only that the kept length stays within its bound. A reader that left an IAC doubled, ended a message early or mixed in bytes of the previous one would still pass. RFC 2217 carries its line settings and control changes in these messages, so their content matters. Please have the target also send the input as a subnegotiation, in binary mode and outside it, and verify what is reported and kept, including when another subnegotiation follows.

The opening comment of this fuzz target names two properties: a raw stream keeps the reader within its bounds, and escaped data comes back byte for byte. The second is a claim about content, but it covers plain data alone. For subnegotiations there is just the bound, longest_kept_subnegotiation, which is 64. A length limit says nothing about whether the right bytes were kept, and a COM-PORT-OPTION line does its real work in those bytes.

A concrete input shows the gap. Take the four bytes 0x2C 0x01 0xFF 0xF0. The entry point reads the last three raw, with the first byte's low bit giving the mode, and then runs round_trip twice, where all four travel as data. At no point do they become a subnegotiation whose content is compared with anything. With the new check the same input travels as IAC SB, 0x2C 0x01 0xFF 0xFF 0xF0, IAC SE. The reader must stay silent until the final SE, then report one subnegotiation holding the original four bytes. A reader that forgot the doubling would take the second 0xFF and the 0xF0 as the closing IAC SE and report too early, and the target would now abort on it.

I could look for subnegotiations in the raw stream and check them there, but that would need a second parser inside the fuzz target to know what to expect. Building the stream from a known message avoids that, because the expected answer is the input itself. It is the same idea as round_trip: the fuzzer chooses the content and the target does the escaping. Framing it here also means that each non-empty input reaches the subnegotiation code, rather than just those where the fuzzer happens to find IAC SB and IAC SE.

The server cannot do this escaping for me. Its send_data is for data bytes, and outside binary mode a bare CR travels as CR NUL there. Inside a subnegotiation I double the IACs and do nothing else. That makes the mode worth varying: a message containing 0x0D 0x00 must keep its NUL even when the binary flag is false, since a four-byte baud rate can contain that pair. The reader's header describes the NUL rule in terms of data, so I expect this to hold, and I run both modes to pin it down.

Long messages need care, because the reader deliberately keeps just the first bytes. For a 100-byte input the expected content is therefore its first 64 bytes, and for an input of 64 bytes or fewer it is the whole message. This makes the constant an exact figure rather than a ceiling, so its comment should say so. The one thing to confirm is that the reader's own limit is the same 64, which the constant's name and comment already suggest.

Reading one message on a fresh reader would miss leftover state. So the same reader next gets the byte 'A', which must arrive as data, and then a second subnegotiation made of the input's first byte alone. If the earlier content were not cleared, the four-byte example would leave more than the single byte 0x2C, and the comparison would fail. A short message after a longer one is the useful order here, because two full-length messages could hide an append behind the limit. An empty second message would also be possible, but the header does not say how one is reported, so I leave that alone.

The content comparison uses std::vector, since subnegotiation() returns one, and std::min gives the cut length, so <vector> and <algorithm> are needed. The framing and comparison happen twice on the same reader, which justifies a small helper that takes the reader by reference. Failures go through fuzz::check with their own messages, so an abort says whether the fault was an early event, a missing report or wrong content.

The existing raw read and both data round trips stay as they are, and the new calls come after them. The opening comment has to count three properties instead of two. Each input costs somewhat more work, since it is framed once per mode, but that work is linear in its size, like the data round trips beside it.

@@ -1,10 +1,14 @@
-// The Telnet stream reader that both ends of an RFC 2217 line use. Two properties on every
+// The Telnet stream reader that both ends of an RFC 2217 line use. Three properties on every
 // input: read as a raw stream (the first byte's low bit says whether the sender is in binary
-// mode) it keeps its bounds; and taken as data, escaped as the server side sends data and
-// read back, it comes out byte for byte, in binary mode and outside it.
+// mode) it keeps its bounds; taken as data, escaped as the server side sends data and read
+// back, it comes out byte for byte, in binary mode and outside it; and sent as a
+// subnegotiation, it is reported once, at its end, and kept unescaped up to the bound, in
+// both modes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "lines/com_port_option.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Longer than any COM-PORT-OPTION command: what the reader keeps of a subnegotiation.
+// Longer than any COM-PORT-OPTION command: what the reader keeps of a subnegotiation. One up
+// to this size is kept whole, and of a longer one this many bytes from its start.
 constexpr std::size_t longest_kept_subnegotiation = 64;
 
 void read_raw(const std::uint8_t* data, std::size_t size, bool binary) {
@@ -58,6 +63,40 @@
                 "escaped data reads back as it was sent");
 }
 
+// Sends a message as one subnegotiation, its IACs doubled, and checks what the reader makes
+// of it.
+void check_subnegotiation(lines::TelnetReader& reader, const std::uint8_t* message,
+                          std::size_t size, bool binary) {
+    std::vector<std::uint8_t> stream = {lines::telnet::iac, lines::telnet::sb};
+    for (std::size_t i = 0; i < size; ++i) {
+        stream.push_back(message[i]);
+        if (message[i] == lines::telnet::iac) {
+            stream.push_back(message[i]);
+        }
+    }
+    stream.push_back(lines::telnet::iac);
+    for (std::uint8_t byte : stream) {
+        fuzz::check(reader.feed(byte, binary).kind == lines::TelnetReader::Event::Kind::none,
+                    "a subnegotiation completes nothing before its end");
+    }
+    fuzz::check(reader.feed(lines::telnet::se, binary).kind ==
+                    lines::TelnetReader::Event::Kind::subnegotiation,
+                "a subnegotiation is reported at its end");
+    const std::vector<std::uint8_t> kept(
+        message, message + std::min(size, longest_kept_subnegotiation));
+    fuzz::check(reader.subnegotiation() == kept, "a subnegotiation reads back as it was sent");
+}
+
+void subnegotiation_round_trip(const std::uint8_t* data, std::size_t size, bool binary) {
+    lines::TelnetReader reader;
+    check_subnegotiation(reader, data, size, binary);
+    const lines::TelnetReader::Event after = reader.feed('A', binary);
+    fuzz::check(after.kind == lines::TelnetReader::Event::Kind::data && after.byte == 'A',
+                "data goes on after a subnegotiation");
+    // A short one next: nothing of the first may be left in it.
+    check_subnegotiation(reader, data, 1, binary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +107,7 @@
     read_raw(data + 1, size - 1, binary);
     round_trip(data, size, false);
     round_trip(data, size, true);
+    subnegotiation_round_trip(data, size, false);
+    subnegotiation_round_trip(data, size, true);
     return 0;
 }
